Several checks in the serial tests can pass for the wrong reason. An expected empty serial is also what a failed write or unprintable bytes at Z-code's place would give, and two Quetzal expectations are computed from the save under test. Make these checks show that the place was really refused. State the Quetzal results literally, and cover the Z-code version bounds 1 to 8, stories without a serial inside a Blorb, and telling a save that keeps no serial from an empty or absent file. Otherwise a wrong offset could go unnoticed. The library itself must not change.

The tests lean heavily on one expected value, the empty string. `storySerial` and `saveSerial` return it when the file keeps no serial, when the file cannot be read, and when the bytes found are not printable ASCII. A check that expects "" therefore proves the intended reason only if its input rules out the other two. Several inputs here do not, so the expectations are right but weaker than their comments claim.

The first gap is in the fixture. `Story` and `SaveOf` call `WriteFile` and go straight on to read the serial back, without confirming that the contents reached the disk. If the write fails and no earlier file is there, the answer is "", and every check through these helpers that expects "" is satisfied by accident. If an earlier file is still there, the answer describes the wrong contents.

The second gap is the Glulx story whose "Info" is replaced by "Junk". The check catches a wrong read at 54, because the real serial is there. It may not catch a wrong read at 18, Z-code's place. A Glulx header holds binary numbers in that area, so those bytes probably read as no text and give "" as well. The most natural mistake, falling back to 18, could then pass.

The TADS check has the same flaw in a form that can be read directly from its input. The text at 18 is "5373x\x9c", and its last byte is not printable. Code that ignored the first byte of the file and always read at 18 would still answer "", because the bytes are rejected later. That line pins the printable rule and says little about the format rule that the comment above it describes.

The remedy is to plant readable text at the place that must not be used. With "123456" at 18 in the "Junk" story, a fallback to 18 gives "123456" and fails the check, while refusing the place gives "". For the TADS header followed by "123456" the contrast is the same. The existing "5373x\x9c" case stays, because it covers the real bytes of such a file.

I also want each check to prove that its planted text is there. `readSerial` takes an explicit offset, so the fixture can read the last written file at `kStorySerialOffset` or `kSaveSerialOffset` and expect the planted text. An empty serial next to "123456" from the same file leaves one explanation, namely that the place was refused. Asking `storySerialOffset` for `kNoSerial` would be more direct, but it needs a `platform::InputFile`, and this test has no reason to depend on how one is opened.

In the fixture, both helpers go through one function that writes the file and compares what `ReadFile` returns with the contents. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because these contents are whole story files and a failure would otherwise print them in full. The file name in the message is enough to find the cause.

The version bounds need cases too. The comment says that a Z-machine header begins with its version, 1 to 8, yet the small made-up stories in that test use only 5 and 3. A loop over 1 to 8 expects "123456" each time. The first bytes 0, 9, 'h' and 0x85 expect "", with the planted text confirmed. Zero and nine catch a bound that is off by one, and 0x85 catches code that looks only at the low bits of the byte.

The printable rule is tested with the bad byte first, "\x0f" followed by "12345". I add one with the bad byte last, "12345\x9c", so that a check of the first character alone would fail. A zero byte is different, because `readSerial` is documented to cut the text before it. The six bytes "12", zero, "456" must therefore give "12", not "" and not the whole text.

The two Quetzal expectations have another problem. Each is written as `save.substr(22, 6)` cut at its first zero byte, which repeats the rule under test and hides the value. For a save whose header chunk length is changed to 13, the bytes from 20 are "Glul" followed by the zero byte that starts the Glulx version number, so the expected value is simply "ul". I state that literal and check those five bytes first, so the reason for it is visible.

A two-letter result is still weak evidence for a six-byte field, so the same saves also get "240229" written at 22. Today the computed expectation compares "ul" with "ul". With the planted serial, the answer must be "240229" in full, and reading Inform's serial further on would give something else. This holds both for the length of 13 and for the save whose first chunk is renamed "IntD".

For files that are not Quetzal, the existing input of 22 letters followed by "654321" is already good, and reading it back at 22 now confirms that. The "FORM" case is only four bytes long, so it does not separate Quetzal from other IFF files. A form of type "IFRS" with "654321" at 22 does: its four-byte tag, length and type take 12 bytes, and ten letters bring the text to 22. Its serial must be "" because only an IFZS form is a Quetzal save.

`saveKeepsNoSerial` exists precisely because "" from `saveSerial` is ambiguous, so it belongs in this work. It is documented as true for a save that is there, not empty and not Quetzal. The letters with "654321" must give true, while an empty file and an absent one must give false, although `saveSerial` answers "" for all three. The demo saves are Quetzal and must give false. I do not assert it for a Glulx save without Inform's block, since its description leaves that case open to two readings.

Finally, a Blorb should treat a story without a serial as a bare file is treated, and the Blorb test covers only stories that have one. I wrap the "Junk" story with "123456" at its 18 in a "GLUL" chunk, once with an index and once without, and expect "" both times. Without an index the chunk data starts at 20, so reading the file at 12 + 8 + 18 confirms the planted text. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands, and a failure would point to a real disagreement with its headers.

@@ -39,15 +39,35 @@
 // Where a chunk would start after a one-entry index: 12 + 8 + 16.
 constexpr uint32_t kAfterIndex = 36;
 
+// A file with the given first byte and the given text at 18, where a Z-code
+// story keeps its serial.
+std::string TextAt18(char first, const std::string& text) {
+  return std::string(1, first) + std::string(17, 'h') + text;
+}
+
 class SerialPlaceTest : public LibraryTest {
  protected:
   std::string Story(const std::string& contents) {
-    WriteFile(DataFile("story"), contents);
+    WriteChecked("story", contents);
     return storySerial(DataFile("story"));
   }
   std::string SaveOf(const std::string& contents) {
-    WriteFile(DataFile("save"), contents);
+    WriteChecked("save", contents);
     return saveSerial(DataFile("save"));
+  }
+  // The text at Z-code's place in the file Story or SaveOf wrote last. When
+  // there is some and the serial is "" all the same, the place was refused,
+  // not read and found empty.
+  std::string StoryAt18() const {
+    return readSerial(DataFile("story"), kStorySerialOffset);
+  }
+  std::string SaveAt22() const {
+    return readSerial(DataFile("save"), kSaveSerialOffset);
+  }
+  // A file that was never written has the serial "" too, so make sure of it.
+  void WriteChecked(const std::string& name, const std::string& contents) {
+    WriteFile(DataFile(name), contents);
+    EXPECT_TRUE(ReadFile(DataFile(name)) == contents) << name << " not written";
   }
   const std::string zcode = ReadFile(DemoFile("cave.z5"));
   const std::string glulx = ReadFile(DemoFile("cave.ulx"));
@@ -68,6 +88,15 @@
   std::string story = glulx;
   story.replace(36, 4, "Junk");
   EXPECT_EQ(Story(story), "");
+  // The header's own numbers at 18 may be no text; with text there, a look
+  // at Z-code's place would show.
+  story.replace(18, 6, "123456");
+  EXPECT_EQ(Story(story), "");
+  EXPECT_EQ(StoryAt18(), "123456");
+  EXPECT_EQ(Story(story.substr(0, 36)), "");  // cut before the block
+  EXPECT_EQ(StoryAt18(), "123456");
+  story.replace(36, 4, "Info");
+  EXPECT_EQ(Story(story), "250101");
   EXPECT_EQ(Story(glulx.substr(0, 40)), "");  // cut inside the block
   EXPECT_EQ(Story(glulx.substr(0, 57)), "250");  // cut inside the serial
   EXPECT_EQ(Story("Glul"), "");
@@ -77,10 +106,24 @@
 // 18: TADS, Hugo and ADRIFT hold other bytes there, which are no serial
 // and never reach the database.
 TEST_F(SerialPlaceTest, OnlyZcodeKeepsItsSerialAt18) {
-  EXPECT_EQ(Story(std::string(1, '\x05') + std::string(17, 'h') + "123456"), "123456");
-  EXPECT_EQ(Story(std::string(18, 'h') + "123456"), "");
-  EXPECT_EQ(Story(std::string("TADS2 bin\x0a\x0d\x1a", 12) + std::string(6, 'x') + "5373x\x9c"), "");
-  EXPECT_EQ(Story(std::string(1, '\x03') + std::string(17, 'h') + "\x0f" "12345"), "");  // no text
+  for (int version = 1; version <= 8; ++version) {
+    EXPECT_EQ(Story(TextAt18(static_cast<char>(version), "123456")), "123456")
+        << "version " << version;
+  }
+  for (char first : {'\x00', '\x09', 'h', '\x85'}) {
+    EXPECT_EQ(Story(TextAt18(first, "123456")), "") << "first byte " << int{first};
+    EXPECT_EQ(StoryAt18(), "123456");
+  }
+  // TADS: none with the bytes a real file holds, nor with text in their place.
+  const std::string tads = std::string("TADS2 bin\x0a\x0d\x1a", 12) + std::string(6, 'x');
+  EXPECT_EQ(Story(tads + "5373x\x9c"), "");
+  EXPECT_FALSE(isSerialText("5373x\x9c"));
+  EXPECT_EQ(Story(tads + "123456"), "");
+  EXPECT_EQ(StoryAt18(), "123456");
+  // Z-code, but no text there: at its start, at its end, after a zero byte.
+  EXPECT_EQ(Story(TextAt18('\x03', "\x0f" "12345")), "");
+  EXPECT_EQ(Story(TextAt18('\x03', "12345\x9c")), "");
+  EXPECT_EQ(Story(TextAt18('\x03', std::string("12\0" "456", 6))), "12");
   EXPECT_EQ(Story("Glu"), "");
   EXPECT_EQ(Story(""), "");
   // A Quetzal save is no story.
@@ -96,6 +139,14 @@
   // An index pointing past the end, or at another chunk, is passed over.
   EXPECT_EQ(Story(Blorb(Chunk("ZCOD", zcode), 0x7FFFFFF0)), "250101");
   EXPECT_EQ(Story(Blorb(Chunk("Fspc", "abcd") + Chunk("ZCOD", zcode), kAfterIndex)), "250101");
+  // A story that keeps no serial keeps none in a Blorb either, whatever is
+  // at its 18.
+  std::string story = glulx;
+  story.replace(36, 4, "Junk");
+  story.replace(18, 6, "123456");
+  EXPECT_EQ(Story(Blorb(Chunk("GLUL", story), kAfterIndex)), "");
+  EXPECT_EQ(Story(Blorb(Chunk("GLUL", story))), "");
+  EXPECT_EQ(readSerial(DataFile("story"), 12 + 8 + 18), "123456");
 }
 
 TEST_F(SerialPlaceTest, AHostileBlorbGivesNoSerialAndReadsNothingOutside) {
@@ -126,6 +177,10 @@
 TEST_F(SerialPlaceTest, SavesOfBothMachinesMadeByRealInterpreters) {
   EXPECT_EQ(saveSerial(DemoFile("cave-hall.qzl")), "250101");  // made at build time
   EXPECT_EQ(saveSerial(DemoFile("cave-hall-bocfel.glksave")), "250101");
+  for (const char* name : {"cave-hall.qzl", "cave-hall-bocfel.glksave",
+                           "cave-hall-glulxe.glksave"}) {
+    EXPECT_FALSE(saveKeepsNoSerial(DemoFile(name))) << name;
+  }
   const std::string glulxSave = ReadFile(DemoFile("cave-hall-glulxe.glksave"));
   // Quetzal, with the game's first 128 bytes of memory as its header chunk:
   // the story's own header and Inform's block, from 20.
@@ -145,14 +200,34 @@
   EXPECT_EQ(SaveOf(glulxSave.substr(0, 60)), "");  // cut inside the block
   save = glulxSave;
   save.replace(16, 4, Number(13));  // the length of a Z-code header chunk
-  EXPECT_EQ(SaveOf(save), save.substr(22, 6).substr(0, save.substr(22, 6).find('\0')));
+  // At 22 are the end of "Glul" and the zero byte its version starts with.
+  ASSERT_EQ(save.substr(20, 5), std::string("Glul\0", 5));
+  EXPECT_EQ(SaveOf(save), "ul");
+  save.replace(22, 6, "240229");
+  EXPECT_EQ(SaveOf(save), "240229");
   save = glulxSave;
   save.replace(12, 4, "IntD");  // no header chunk first
-  EXPECT_EQ(SaveOf(save), save.substr(22, 6).substr(0, save.substr(22, 6).find('\0')));
+  EXPECT_EQ(SaveOf(save), "ul");
+  save.replace(22, 6, "240229");
+  EXPECT_EQ(SaveOf(save), "240229");
   // Not Quetzal (a TADS, Hugo or ADRIFT save): no serial, whatever is at 22.
   EXPECT_EQ(SaveOf(std::string(22, 's') + "654321"), "");
+  EXPECT_EQ(SaveAt22(), "654321");
+  // Nor in a form of another type.
+  EXPECT_EQ(SaveOf("FORM" + Number(20) + "IFRS" + std::string(10, 's') + "654321"), "");
+  EXPECT_EQ(SaveAt22(), "654321");
   EXPECT_EQ(SaveOf("FORM"), "");
   EXPECT_EQ(SaveOf(""), "");
 }
 
+// The serial is "" for all three files; only the first is a save.
+TEST_F(SerialPlaceTest, ASaveThatKeepsNoSerialIsToldFromAnEmptyOrAbsentFile) {
+  EXPECT_EQ(SaveOf(std::string(22, 's') + "654321"), "");
+  EXPECT_TRUE(saveKeepsNoSerial(DataFile("save")));
+  EXPECT_EQ(SaveOf(""), "");
+  EXPECT_FALSE(saveKeepsNoSerial(DataFile("save")));
+  EXPECT_EQ(saveSerial(DataFile("absent")), "");
+  EXPECT_FALSE(saveKeepsNoSerial(DataFile("absent")));
+}
+
 }  // namespace
